Screen::Box draws nothing for styles 5 to 9, although windows take them as styles 0 to 4 with a shadow. Make Box accept them with the same meaning, including the plain shadow of style 5, so that boxes drawn directly can match pop-up windows.

Box returns at once when style is below 1 or above 4, so any of the styles 5 to 9 leaves the screen untouched without a sign that something was refused. The window side of this library documents those numbers: 5 to 9 are 0 to 4 with a shadow of character 219 in dark grey, one column right and one row below. Startup and export screens draw boxes straight on the screen with style 3, and a screen that wants the window look there has to paint the shadow by hand.

I let Box take the same numbers instead of giving it a separate shadow parameter, because a parameter would change the declaration and introduce a second convention for the same thing. For style 5 and above, Box paints the shadow, subtracts 5 and goes on to the existing frame code. Style 5 itself reduces to 0, which has no frame, so Box must return after the shadow; otherwise it would write the blanks that FrameFor gives for style 0 over the border. The shadow is two Fill calls in a small local helper: one for the column at col2 + 1 and one for the row at row2 + 1, both starting one cell in from the corner.

Take Box(13, 9, 67, 17, 8, attr). Today 8 > 4 holds and nothing appears. With the change, the frame of style 3 appears on the rectangle, column 68 is shaded from row 10 to row 18, and row 18 is shaded from column 14 to column 67. With style 3 the same call never enters the shadow branch and draws the same frame as before. Style 0, negative styles and styles above 9 still draw nothing, and so does a rectangle narrower than two columns or lower than two rows.

A box that ends at column 80 or on the last row has part of its shadow outside the screen, and Fill cuts that part off. Unlike a window, Box saves nothing, so the shadow overwrites the cells it covers. A test should pin down the shadow cells and the unshaded corners at (68, 9) and (13, 18) for style 8, the untouched border for style 5, and a box against the screen edge.

@@ -7,6 +7,18 @@
 #include "screen/window.h"
 
 namespace norva {
+
+namespace {
+
+// The shadow of a rectangle, as windows have it: character 219 in dark grey, one column right and
+// one row below. It lies wholly outside the rectangle; Fill cuts what falls off the screen.
+void DrawShadow(Screen& screen, int col1, int row1, int col2, int row2) {
+  const Attr shadow(kDarkGrey, kBlack);
+  screen.Fill(col2 + 1, row1 + 1, col2 + 1, row2 + 1, 219, shadow);
+  screen.Fill(col1 + 1, row2 + 1, col2, row2 + 1, 219, shadow);
+}
+
+}  // namespace
 
 // Walks the panels from the top down and returns the first visible window that holds the whole
 // rectangle; one that covers it only in part is passed over. Coordinates are 0-based and
@@ -106,9 +118,15 @@
 void Screen::Clear(Attr attr) { Fill(1, 1, kCols, impl_->rows, ' ', attr); }
 
 void Screen::Box(int col1, int row1, int col2, int row2, int style, Attr attr) {
-  // Only styles 1 to 4 draw a frame, and it needs at least two columns and two rows. At just two,
-  // the sides between the corners have length 0 and are skipped.
-  if (style < 1 || style > 4 || col2 <= col1 || row2 <= row1) return;
+  // Styles 1 to 4 draw a frame; 5 to 9 are 0 to 4 with a shadow, so 5 is a shadow alone. The
+  // rectangle needs at least two columns and two rows. At just two, the sides between the corners
+  // have length 0 and are skipped.
+  if (style < 1 || style > 9 || col2 <= col1 || row2 <= row1) return;
+  if (style >= 5) {
+    DrawShadow(*this, col1, row1, col2, row2);
+    style -= 5;
+    if (style == 0) return;
+  }
   FrameChars f = FrameFor(style);
   WriteRepeated(col1 + 1, row1, f.h, col2 - col1 - 1, attr);
   WriteRepeated(col1 + 1, row2, f.h, col2 - col1 - 1, attr);
